When a wait in the TCP port sheet tests runs out of time, the failure says only that the condition stayed false, or that no socket came. It does not say whether the port was still connecting, why the connection ended, whether the reconnect watch was trying, or whether the server was listening. A failed `listen` in `SetUp` gives no reason either.

Please make these failures report the state of the connection at that moment, and the server's own error for `listen`. Timing failures are hard to repeat, so the first one should be enough to diagnose. What the tests check must stay the same.

The three connection tests depend on timing. A port connects in the background, a `QTcpServer` on 127.0.0.1 takes the connection, and the window follows. Each step is guarded by `WaitUntil`, which returns a plain `bool`, or by `accept()`, which returns `nullptr` when nothing arrives. Both results go into bare assertions, so everything known at the moment of failure is lost.

Take the wait for the loss after `device->disconnectFromHost()`. If it fails today, the message from gtest is the text of the `WaitUntil` expression with the actual value false and the expected value true. That is the same whether the terminal never noticed the close or the watch had already connected again before the loop looked. For a missing socket, `ASSERT_NE(device, nullptr)` says only that the pointer is null. The second `accept()` is slightly better because it adds "no reconnect", but that names the symptom and not the cause.

The facts that separate these cases are all within reach of the fixture. `StatusLabel` holds the status text, and its tooltip holds the reason for the loss, as the existing tooltip check shows. `Terminal().Connected` and `form->Reconnect->Retrying()` give the two main flags. The port offers `Name()`, `IsConnecting()` and `EndedLost()`, and the server knows whether it listens and whether a connection is waiting. I gather these in one fixture method, `linkState()`, and stream its result into the assertions that wait.

I consider wrapping `WaitUntil` in a helper that returns a gtest assertion result. The call sites would become a little shorter, but the printed expression would then name the wrapper, and the shared function would have a second form in this file. Streaming keeps the conditions exactly as they are written, and gtest still prints them. It also works unchanged for the pointer checks on `device` and `again`, which a wrapper around a condition would not cover. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text.

Another possibility is to print from inside `accept()`. That would cover only the missing sockets, and the waits for a value, for the status text and for the loss would stay silent. `accept()` therefore keeps its behaviour, and its callers attach the state.

Suppose the reconnect never reaches the server. Today the failure reads "no reconnect" after the null pointer. With the new lines the same words are followed by one fact per line. For example, "status: Verbindung unterbrochen" with "watch retrying: yes" and "server listening: yes" says that the watch is waiting or trying while the server is ready. If it says "watch retrying: no" instead, the watch did not take up the loss or has already finished with it. The port's name and the server's port number stand in the same text, so a port field that was not taken over from the sheet shows up as two different numbers.

For the value waits, the numeric display matters as well. If the device sends `#5F7,5;` and the display stays at 0, the text ends with "numeric display: 0.000000", whereas a display that reached 7.5 would print "7.500000". A wrong number then points to decoding, and an unchanged one to the transport or to the source expression. `std::to_string` is precise enough for 7.5 and 8.0, and the comparison itself still uses the double.

The method has to be safe in a half-broken state, because that is when it runs. `tcp()` returns `nullptr` unless the project holds exactly one port and that port is a TCP port, so this case gets its own line instead of a dereference. The numeric display is looked up in the same careful way. In the test that closes the server on purpose, the server line reads "server listening: no, port 0", which is the expected state there and not a fault. `hasPendingConnections()` only looks at the queue, so asking for it takes no socket away.

`SetUp` has a related gap. `server.listen` on port 0 should nearly always succeed, but when the system refuses, the test stops with a bare false. `QTcpServer` keeps the cause in `errorString()`, so I attach that. `linkState()` would be the wrong text at this point, because no connection has been tried yet.

No condition, time limit or order of steps changes, so a run that passes today passes afterwards with the same checks. I do not add a test for the wording of the text, because it is meant for a person reading a failure, and pinning it would only make it awkward to extend. To check it by hand, it is enough to invert one wait locally and read the output. What should remain true is that a later wait in these tests also attaches the state, and the short `<< linkState()` makes that easy to follow.

@@ -32,7 +32,8 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         SelectPage(4);
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << server.errorString().toStdString();
         // Only the port made on the sheet.
         clickBox(0);
         clickButton(form->Tools->BitBtnEntf);
@@ -75,6 +76,29 @@
         if (!WaitUntil([this] { return server.hasPendingConnections(); }))
             return nullptr;
         return server.nextPendingConnection();
+    }
+
+    // The link as the window, the port, the server and the numeric display have it:
+    // printed by a wait that ran out of time.
+    std::string linkState() {
+        const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+        std::string state = "status: " + form->StatusLabel->text().toStdString();
+        state += "\nreason: " + form->StatusLabel->toolTip().toStdString();
+        state += "\nterminal connected: " + yesNo(Terminal().Connected.load());
+        state += "\nwatch retrying: " + yesNo(form->Reconnect->Retrying());
+        if (const TTCPPort* port = tcp()) {
+            state += "\nport: " + port->Name();
+            state += "\nport connecting: " + yesNo(port->IsConnecting());
+            state += "\nport ended lost: " + yesNo(port->EndedLost());
+        } else {
+            state += "\nport: not exactly one TCP port";
+        }
+        state += "\nserver listening: " + yesNo(server.isListening()) + ", port " +
+                 std::to_string(server.serverPort());
+        state += "\nserver has a connection waiting: " + yesNo(server.hasPendingConnections());
+        if (const TGXElement* display = Sample(kNumericDisplay))
+            state += "\nnumeric display: " + std::to_string(display->Value());
+        return state;
     }
 
     QTcpServer server;
@@ -128,14 +152,16 @@
     form->ButtonConnectClick();
     ASSERT_TRUE(Terminal().Connected.load());
     QTcpSocket* device = accept();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << linkState();
     device->write("#5F7,5;");
-    ASSERT_TRUE(WaitUntil([this] { return Sample(kNumericDisplay)->Value() == 7.5; }));
-
-    EXPECT_TRUE(WaitUntil([this] { return form->StatusLabel->text() == "Verbunden"; }));
+    ASSERT_TRUE(WaitUntil([this] { return Sample(kNumericDisplay)->Value() == 7.5; }))
+        << linkState();
+
+    EXPECT_TRUE(WaitUntil([this] { return form->StatusLabel->text() == "Verbunden"; }))
+        << linkState();
 
     device->disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); })) << linkState();
     EXPECT_EQ(form->StatusLabel->text(), "Verbindung unterbrochen");
     EXPECT_EQ(form->ConnectStatus3->BrushColor(), kStatusInterruptedColour);
     EXPECT_EQ(form->StatusLabel->toolTip().toStdString(),
@@ -143,11 +169,13 @@
                   ": Verbindung vom Gerät beendet");
 
     QTcpSocket* again = accept();
-    ASSERT_NE(again, nullptr) << "no reconnect";
-    ASSERT_TRUE(WaitUntil([this] { return Terminal().Connected.load(); }));
-    EXPECT_TRUE(WaitUntil([this] { return form->StatusLabel->text() == "Verbunden"; }));
+    ASSERT_NE(again, nullptr) << "no reconnect\n" << linkState();
+    ASSERT_TRUE(WaitUntil([this] { return Terminal().Connected.load(); })) << linkState();
+    EXPECT_TRUE(WaitUntil([this] { return form->StatusLabel->text() == "Verbunden"; }))
+        << linkState();
     again->write("#5F8;");
-    EXPECT_TRUE(WaitUntil([this] { return Sample(kNumericDisplay)->Value() == 8.0; }));
+    EXPECT_TRUE(WaitUntil([this] { return Sample(kNumericDisplay)->Value() == 8.0; }))
+        << linkState();
 }
 
 // While the server stays away every try of the watch fails: the status stays
@@ -156,13 +184,13 @@
     addPortToServer(true);
     form->ButtonConnectClick();
     QTcpSocket* device = accept();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << linkState();
     server.close(); // refuses every try from now on
     device->disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); })) << linkState();
     for (int i = 0; i < 3; ++i) // 1 s to the first try, 2 s to the next
         form->Reconnect->Tick();
-    ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); })) << linkState();
     EXPECT_TRUE(form->Reconnect->Retrying());
     EXPECT_EQ(form->StatusLabel->text(), "Verbindung unterbrochen");
     form->ButtonDisconnectClick();
@@ -175,9 +203,9 @@
     addPortToServer(false);
     form->ButtonConnectClick();
     QTcpSocket* device = accept();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << linkState();
     device->disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); })) << linkState();
     form->Reconnect->Tick();
     form->Reconnect->Tick();
     EXPECT_FALSE(Terminal().Connected.load());
